The volume and knob module states several of its own facts more than once. The ramp length is written into the gain both when a record is created and when a value is loaded, so a freshly built state has no usable ramp length until one of them runs. The amplitude's 0 to 2 range is spelled out twice, and record creation mixes reading the init line with setting up the record. Please tidy this so that the ramp length and the range are each stated once and creation is easy to follow. Init lines, events, loads and sound must behave exactly as today.

The gain in VolumeState is a LinearRamp, and a default LinearRamp has a length of 0, which makes every new target a jump. This module wants 4000 steps, so kRampLength has to reach the ramp somehow. Today that happens by assignment in two places: in create, after the parameter table is registered, and in notify, when the reason is kNotifyFromText. Both assignments sit directly in front of the same jumpTo call on the amplitude's value.

The assignment in notify does no useful work, because every record that create returns already has the length set. It does mislead a reader, who has to wonder whether something resets the length between creation and a load. The cause is that the state does not establish its own invariant. The ramp length is a fixed property of this module, so it belongs in the member's initializer. LinearRamp is an aggregate with default member values, and the file already uses designated initializers for its callbacks, so gain can be declared with .length = kRampLength. The state is constructed in place when the record is made, so the length is there from the start.

This changes one intermediate step, and I want to be sure it is harmless. Registering a parameter notifies the module with kNotifyAdded, which takes the setTarget branch of notify. At present the length is still 0 at that moment, so setTarget jumps. With the length already at 4000, it starts a ramp from 0 towards the amplitude instead. Create then calls jumpTo, which sets current and target to the amplitude and stepsLeft to 0. The only trace left is a nonzero step field, which advance ignores at rest and setTarget recomputes before it starts another ramp.

That makes the jumpTo in create essential rather than a formality, so it stays, along with its comment that the gain starts at the amplitude, at rest. Without it, a new volume would fade in over 4000 samples. For an init amplitude of 1.0, the current code ends creation with current 1, target 1 and no steps left. The new code passes through a ramp with a step of 1/4000 and 4000 steps left, and then ends with the same current, target and steps left.

The amplitude's range is the second repeated fact. Create clamps the init line's figure to 0.0f and 2.0f, and on the next line passes the same two literals to the parameter table. If one pair changed without the other, the initial value could fall outside the parameter's range, because the parameter's init does not clamp a finite default. Two constants, kAmplitudeMin and kAmplitudeMax, tie them together. The fallback for a non-finite figure is documented as the panel's bottom, so it uses kAmplitudeMin too.

Create itself does two jobs. It declares six locals, tries the init line with the smooth flag, falls back to the form without it, makes the record, and only then returns to the amplitude to sanitize it. I prefer a small VolumeInitLine struct and a readInitLine function that returns the rate, the name and an amplitude already held to the range. Create then reads as making the record, storing the rate, registering the parameter and setting the gain. The block size and the smooth flag stay local to the reader, since nothing uses them afterwards.

The two scan formats and their order have to stay exactly as they are, because both forms are in use: create_volume is called with "44100 1024 1.0 0 vol" and create_slider with "44100 1024 0.2 vol". On the second line the first scan stops at "vol" with three fields matched, so the second format reads the line again and yields amplitude 0.2 and the name vol. That holds for the present code and for readInitLine alike. A null line still reads as an empty string, which leaves the rate and amplitude at 0 and the name empty.

The engine has module_read_init_line, but it reads only a rate, a block size and a name, so it cannot supply the amplitude. The helper gain_record_from_line for the sibling gains expects two figures before the name and has no fallback, so the slider's shorter line would lose its name there. A reader local to this module is therefore the right size.

In apply, the branch for the amplitude holds the comment about the square law, a nested conditional that limits the integer position, and the float variant. I move these into setAmplitudePosition and replace the nested conditional with std::clamp, which <algorithm> already provides here. An integer position of 200 gives 127 under both forms, and so a gain target of about 2. A position of -5 gives 0 under both. What remains in apply is the choice between the two parameter ids.

It is tempting to go further and turn both event kinds into a float with parameter_event_midi, followed by a single setMidiFloat call. That would change behaviour. setMidiValue compares the incoming position with the truncated current one, so a whole position of 64 arriving while the parameter stands at 64.5 leaves it at 64.5. setMidiFloat would see 64 and 64.5 as different and move the parameter. The two setters therefore stay separate, and the new function's comment gives the reason, so that nobody merges them later by accident.

The last repetition is create_slider, whose body is a copy of create_volume's. The header describes slider as another id for volume, so having it return create_volume(line) says precisely that. All three constructors keep their signatures, and the slider's record still has the volume type.

Existing tests for these constructors should pass unchanged, since the results are meant to be identical. If I were adding cases, the most useful would check that a volume created at 1.0 outputs full gain from the first sample, because that depends on the final jumpTo. An event straight after creation should ramp over 4000 samples, which pins the length held by the state. An init amplitude of 5.0 should give 2.0, and a whole position of 64 should leave a stored 64.5 alone.

@@ -14,11 +14,14 @@
 namespace {
 
 constexpr std::int32_t kRampLength = 4000;
+// The amplitude's range: the parameter's, and the one the init line's figure is held to.
+constexpr float kAmplitudeMin = 0.0f;
+constexpr float kAmplitudeMax = 2.0f;
 
 struct VolumeState {
     float sampleRate = 0.0f;
     Parameter_T<SquareDriver, ParameterFloatValue> amplitude;
-    LinearRamp gain;
+    LinearRamp gain{.length = kRampLength};
 };
 
 VolumeState& stateOf(module_record* record)
@@ -33,12 +36,22 @@
     if (parameter_id != volume::kAmplitudeId)
         return;
     VolumeState& s = stateOf(record);
-    if (reason == kNotifyFromText) {
-        s.gain.length = kRampLength;
+    if (reason == kNotifyFromText)
         s.gain.jumpTo(s.amplitude.value());
-    } else {
+    else
         s.gain.setTarget(s.amplitude.value());
-    }
+}
+
+// Sets the amplitude from an event of either panel kind. The square law turns a position far
+// outside the panel into a gain far past +6 dB (an infinity from 1e30): positions are held to the
+// panel. Each kind keeps its own setter: a whole position equal to the truncated present one
+// changes nothing. Audio thread.
+void setAmplitudePosition(VolumeState& s, const parameter_event& event)
+{
+    if (event.kind == kParameterEventMidiValue)
+        s.amplitude.setMidiValue(std::clamp<std::int32_t>(event.midi_value, 0, 127));
+    else
+        s.amplitude.setMidiFloat(module_panel_range(event.midi_float));
 }
 
 // Audio thread.
@@ -49,12 +62,7 @@
         || !parameter_event_settable(event))
         return 0;
     if (event->parameter_id == volume::kAmplitudeId) {
-        // The square law turns a position far outside the panel into a gain far past +6 dB (an
-        // infinity from 1e30): positions are held to the panel.
-        if (event->kind == kParameterEventMidiValue)
-            s.amplitude.setMidiValue(event->midi_value < 0 ? 0 : (event->midi_value > 127 ? 127 : event->midi_value));
-        else
-            s.amplitude.setMidiFloat(module_panel_range(event->midi_float));
+        setAmplitudePosition(s, *event);
         notify(record, volume::kAmplitudeId, kNotifyFromEvent);
     } else if (event->parameter_id == volume::kUnityId) {
         s.gain.setTarget(1.0f);
@@ -71,30 +79,42 @@
 constexpr RecordType kVolumeType{volume::kTypeId, 1, 1, kCallbacks};
 constexpr RecordType kKnobType{knob::kTypeId, 1, 1, kCallbacks};
 
+// What a record takes from its init line; fields the line lacks stay 0 and empty.
+struct VolumeInitLine {
+    float rate = 0.0f;
+    float amplitude = 0.0f; // within the amplitude's range
+    char name[64] = "";
+};
+
+// Reads the line with the smooth flag or, when its five fields do not all match, without it; the
+// block size and the flag are not used. Control thread.
+VolumeInitLine readInitLine(const char* line)
+{
+    const char* text = line ? line : "";
+    VolumeInitLine init;
+    int block = 0;
+    int smooth = 0;
+    if (platform::scanC(text, "%f %d %f %d %63s", &init.rate, &block, &init.amplitude, &smooth, init.name) != 5) {
+        init.name[0] = '\0';
+        platform::scanC(text, "%f %d %f %63s", &init.rate, &block, &init.amplitude, init.name);
+    }
+    // An amplitude in the text that is not a finite number is no level: the panel's bottom; one
+    // outside the panel's range is held to it.
+    init.amplitude = std::clamp(dsp::finite_or(init.amplitude, kAmplitudeMin), kAmplitudeMin, kAmplitudeMax);
+    return init;
+}
+
 module_record* create(const char* line, const RecordType& type)
 {
-    const char* text = line ? line : "";
-    float rate = 0.0f;
-    int block = 0;
-    float amplitude = 0.0f;
-    int smooth = 0;
-    char name[64] = "";
-    if (platform::scanC(text, "%f %d %f %d %63s", &rate, &block, &amplitude, &smooth, name) != 5) {
-        name[0] = '\0';
-        platform::scanC(text, "%f %d %f %63s", &rate, &block, &amplitude, name);
-    }
-    module_record* record = record_type_make<VolumeState>(type, name);
+    const VolumeInitLine init = readInitLine(line);
+    module_record* record = record_type_make<VolumeState>(type, init.name);
     if (!record)
         return nullptr;
     VolumeState& s = stateOf(record);
-    s.sampleRate = rate;
-    // An amplitude in the text that is not a finite number is no level: the panel's bottom; one
-    // outside the panel's 0..2 is held to it.
-    const float initial = std::clamp(dsp::finite_or(amplitude, 0.0f), 0.0f, 2.0f);
-    module_add_parameter_table(record, {{s.amplitude, volume::kAmplitudeId, 0.0f, 2.0f, initial, "amplitude",
-                                         UnitGainDecibel}});
+    s.sampleRate = init.rate;
+    module_add_parameter_table(record, {{s.amplitude, volume::kAmplitudeId, kAmplitudeMin, kAmplitudeMax,
+                                         init.amplitude, "amplitude", UnitGainDecibel}});
     // The gain starts at the amplitude, at rest.
-    s.gain.length = kRampLength;
     s.gain.jumpTo(s.amplitude.value());
     return record;
 }
@@ -108,7 +128,7 @@
 
 module_record* create_slider(const char* line)
 {
-    return create(line, kVolumeType);
+    return create_volume(line);
 }
 
 module_record* create_knob(const char* line)
